The `main` function of the `tavro-mirror` measuring tool reads the command line, sets up the run and prints the preview, all in one body. The run's options, the preview switch, the plan and the two folder paths are separate local variables, and the preview's result is put together from them only at the end. Separate reading the arguments from carrying out the measurement, and keep what a preview produces in one place, so that the measured steps are easy to follow. Flags, usage text, exit codes and printed output must stay as they are.

`main` currently has two jobs that are woven together. It walks `argv` and writes what it finds straight into `options.run` and a `preview` flag, and then it makes the target folder, mirrors the pair and perhaps prints a summary. The variables for both jobs are declared at the top, so `plan` and its `keepEntries = false` stand before the flag loop, although nothing uses them until after the paths are read. In a measuring tool, the part worth reading is the short sequence around `mirrorPair`, and that part is now hard to pick out.

The preview is the most scattered piece. Its plan is declared first, its switch is set in the loop, `options.plan` is pointed at the plan just before the call, and afterwards a temporary `PairPreview` is built from `source`, `target`, a copy of `plan` and two empty lists. The engine already has a type for exactly this group of values. I can create one `PairPreview` before the call, let `mirrorPair` fill its `plan`, and hand the same object to `previewSummary`. That removes the separate plan variable and the positional assembly inside the output statement.

For the arguments, I want a small struct in the anonymous namespace that holds a `RunOptions`, the preview switch and the two paths, plus a function that returns it as a `std::optional`. An empty optional means that the command line does not fit the usage. `RunOptions` is the right member rather than the whole `PairOptions`, because the flags only touch the run's settings. The start time and the plan pointer belong to the pair, and they are set where the run is prepared. This also avoids storing a pointer to a plan inside a value that is returned from a function.

I considered letting the parsing function call `usage()` itself and return an exit code, with the results in an output parameter. That would keep the two `return usage()` statements and still mix reporting with parsing. With the optional, both failure points return `std::nullopt`, and `main` has a single place that prints the usage and returns 2. A table of flags would be another option, but with four flags, one of which takes a value, the `if` chain is shorter and clearer, so I keep it.

The read-ahead setting needs a decision, because it comes from the environment and not from `argv`. I leave it in `main`, next to the copy of the parsed options, so that the parsing function depends on its arguments alone. The order matters little here: none of the flags writes `readAhead`, so assigning it after the parsed options have been copied gives the same final value as assigning it first. The one difference is that a rejected command line no longer reads the environment variable, and this has no visible effect.

Take `tavro-mirror --versions 7 --preview /data/docs /backup`, where `argc` is 6. Under the present lines the loop sets `historyDays` to 7 and `preview` to true and stops with `at` at 4, so `argc - at` is 2 and the run goes ahead with `options.plan` set. Under the new lines the loop takes the same steps, the returned struct holds 7, true, `/data/docs` and `/backup`, and `main` points `options.plan` at the plan inside the `PairPreview`. The summary gets the same source, target and counts as before.

For a rejected case, take `tavro-mirror --versions`, where `argc` is 2. With `at` at 1, the test `at + 1 < argc` is false, so the chain falls through to its last branch. Today that branch returns `usage()` directly. Afterwards it returns an empty optional, and `main` returns `usage()`, so the exit code is still 2. A single path after `--no-sync` leaves `argc - at` at 1 and takes the same route. In both versions this happens before `mkdir`, so a wrong command line still creates no folder.

The target changes from a `const char*` to a `std::string`, which means `mkdir` needs `c_str()`. `mirrorPair` takes the target as a `const std::string&`, so it now gets the stored string instead of a temporary. The `PairPreview` is also created when no preview is asked for, just as the plan is today, and `options.plan` then stays null, so the run acts on the disk. Since `options` only points into the preview, the preview must outlive the call, and as a local variable of `main` it does.

Apart from the new standard header for `std::optional`, nothing else has to follow, because the struct and the function stay in the anonymous namespace. A check of the tool should pin down the exit code 2 for a missing `--versions` value and for a wrong number of paths. It should also confirm that `--preview` prints one summary line and leaves the mirror folder untouched, while the same call without `--preview` prints no summary.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "engine/backup_run.h"
@@ -36,41 +37,57 @@
   return 2;
 }
 
-}  // namespace
+// What the command line asks for.
+struct Arguments {
+  tavro::RunOptions run;
+  bool preview = false;
+  std::string source;
+  std::string target;
+};
 
-int main(int argc, char** argv) {
-  tavro::PairOptions options;
-  options.run.readAhead = tavro::readAheadFromEnvironment();
-  tavro::PairPlan plan;
-  plan.keepEntries = false;
-  bool preview = false;
+// Nothing when the command line does not fit the usage.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
   int at = 1;
   for (; at < argc && std::string(argv[at]).starts_with("--"); ++at) {
     const std::string flag = argv[at];
     if (flag == "--no-sync") {
-      options.run.durable = false;
+      arguments.run.durable = false;
     } else if (flag == "--copy-only") {
-      options.run.mirrorDeletions = false;
+      arguments.run.mirrorDeletions = false;
     } else if (flag == "--preview") {
-      preview = true;
+      arguments.preview = true;
     } else if (flag == "--versions" && at + 1 < argc) {
-      options.run.historyDays = std::atoi(argv[++at]);
+      arguments.run.historyDays = std::atoi(argv[++at]);
     } else {
-      return usage();
+      return std::nullopt;
     }
   }
-  if (argc - at != 2) return usage();
-  const std::string source = argv[at];
-  const char* target = argv[at + 1];
+  if (argc - at != 2) return std::nullopt;
+  arguments.source = argv[at];
+  arguments.target = argv[at + 1];
+  return arguments;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) return usage();
   // As in a run, the mirror of SRC is TRG/<last name of SRC>; TRG is made
   // here, as a run does not make it.
-  ::mkdir(target, 0777);
+  ::mkdir(arguments->target.c_str(), 0777);
   tavro::PosixFileSystem fs;
   tavro::SystemClock clock;
   LinesOnly display;
+  tavro::PairOptions options;
+  options.run = arguments->run;
+  options.run.readAhead = tavro::readAheadFromEnvironment();
   options.runStart = clock.now();
-  if (preview) options.plan = &plan;
-  tavro::mirrorPair(fs, display, source, target, options);
-  if (preview) std::cout << tavro::previewSummary({source, target, plan, {}, {}}) << '\n';
+  tavro::PairPreview preview{arguments->source, arguments->target, {}, {}, {}};
+  preview.plan.keepEntries = false;
+  if (arguments->preview) options.plan = &preview.plan;
+  tavro::mirrorPair(fs, display, arguments->source, arguments->target, options);
+  if (arguments->preview) std::cout << tavro::previewSummary(preview) << '\n';
   return 0;
 }
